When the disk fills up, or a write fails for another reason while a screenshot is being saved, the picture can still be treated as saved. The player is left with an empty or cut-off PNG and no warning, and finds out only on opening it later.

A screenshot should count as saved only once its file has been written and closed without an error. Otherwise the usual warning that the picture could not be saved should appear with a reason, and the unfinished file should be deleted. Screenshots that save properly today should come out as before.

`write_picture` makes a temporary file through `new_temporary`, passes its path to `IMG_SavePNG`, and returns that path when the call gives 0. That return value is the only evidence it has that the picture is on disk. Everything after this point trusts the returned path: `claim_screenshot_name` describes its argument as the finished picture and gives it a dated name.

The return value does not prove that much. `IMG_SavePNG` opens the path itself, encodes into that stream and closes it before returning. The stream is probably an ordinary buffered stdio file, so the last bytes reach the disk only at the close. As far as I know, the library discards the result of that close, and depending on the encoder it was built with, it may also ignore a failed write in the middle. Nothing in `write_picture` can find out afterwards, because the stream is already gone.

Take a small picture that encodes to 3000 bytes, on a disk with no free blocks. Creating the temporary file can still succeed, since an empty file needs no data block. The 3000 bytes fit in a typical 4096-byte stdio buffer, so the encoder sees no error, and the flush at the close fails with `ENOSPC`. Under the present lines `IMG_SavePNG` gives 0, the condition `!= 0` is false, and `write_picture` returns the path of a file with no content. With the stream in our own hands, `std::fclose` returns non-zero, the reason becomes the text for `ENOSPC`, the warning is printed and the file is unlinked.

A larger picture fails earlier. If it needs 200,000 bytes and 50,000 are free, a write fails while the encoder is still running. If the encoder ignores that, the present code returns the path of a truncated PNG. The stdio error indicator stays set once a write has failed, so asking `std::ferror` after the encoder finishes catches this case whatever the encoder itself reported.

So the cure is to own the `FILE*` instead of handing over a path. `new_temporary` already opens the file with `O_EXCL` and mode 0666, then closes the descriptor only for the library to open the same path again. Wrapping the descriptor with `fdopen` keeps that creation step exactly as it is and makes the second opening unnecessary. The function then has to return both the path and the stream, which a small struct expresses more clearly than an output parameter.

SDL can write to an existing stdio stream through `SDL_RWFromFP`, and `IMG_SavePNG_RW` is the sibling of the call used now, so the encoding should be the same. I considered calling `IMG_SavePNG` as before and checking the file afterwards, by its size or by looking for the end of the PNG data. That would mean guessing at the encoder's output to detect an error the operating system has already reported. A custom `SDL_RWops` with its own write callback would also work, but it is far more code than asking stdio.

Ownership needs care. I pass `SDL_FALSE` to `SDL_RWFromFP` so that SDL never closes the `FILE*`, and 0 as the last argument of `IMG_SavePNG_RW` so that it does not free the wrapper. The helper then closes the wrapper if there is one, and always calls `std::fclose` exactly once. This way the close result reaches us, and no path through the helper leaks the descriptor, even when the wrapper cannot be created.

The order of the reasons matters too. When the encoder reports a failure, `SDL_GetError` remains the text in the warning, as it is today. Otherwise a set error indicator gives a fixed sentence, because `errno` may have been overwritten by the time the encoder returns. A failed close is read through `errno` immediately. I return `std::optional<std::string>` rather than treating an empty string as success, since an empty SDL error text would then turn a failure into a saved picture.

`fdopen` can itself fail, for instance for lack of memory. In that case the descriptor must be closed and the newly made file removed, and `errno` has to survive both calls because `write_picture` prints it. That failure takes the existing branch for a temporary file that could not be made, including its once-a-session flag. A failed write keeps its own warning on each attempt, since a disk that is full now may have room at the next press.

Closing without an error is not the same as surviving a power cut, and I am not adding an `fsync`. It could hold up the frame being drawn, and the need here is to notice errors the system reports during the writes and the close. Since the stream is closed before `write_picture` returns, the later naming step still works on a finished, closed file.

A test should pin down that a picture written to a filesystem too small for it leaves neither a temporary nor a dated file and prints the warning that it could not be saved. It should cover one picture small enough to fail only at the close and one large enough to fail during encoding. An ordinary save should still give a readable PNG of the frame's size, with the permissions the umask allows.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,23 +22,50 @@
 
 namespace {
 
+// A file made for one picture, open for writing; `file` is null when there
+// is none.
+struct Temporary {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+};
+
 // A new, empty file in `folder` for the picture to be written to, under a
 // name no other picture has. Made with the mode a new file gets from the
 // user's umask, as every other program's pictures are (mkstemp's would be
-// 0600). Empty, with errno set, when it cannot be made.
-std::filesystem::path new_temporary(const std::filesystem::path& folder) {
+// 0600). The caller closes it. No file, with errno set, when it cannot be
+// made.
+Temporary new_temporary(const std::filesystem::path& folder) {
     static unsigned made = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path path =
             folder / (".kestrix_screenshot_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            std::FILE* file = ::fdopen(fd, "wb");
+            if (file != nullptr) return {path, file};
+            const int reason = errno;
             ::close(fd);
-            return path;
+            ::unlink(path.c_str());
+            errno = reason;
+            return {};
         }
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+// Writes the picture to `file` as a PNG and closes it. Nothing when the file
+// is whole, else why it is not. The stream is asked as well as SDL_image,
+// whose result need not tell of a failed write (a full disk); the last
+// bytes are written only by the close.
+std::optional<std::string> write_png(SDL_Surface* surface, std::FILE* file) {
+    std::optional<std::string> problem;
+    SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE);
+    if (stream == nullptr || IMG_SavePNG_RW(surface, stream, 0) != 0) problem = SDL_GetError();
+    if (stream != nullptr) SDL_RWclose(stream);  // leaves `file` open
+    if (std::ferror(file) != 0 && !problem) problem = "not every byte could be written";
+    if (std::fclose(file) != 0 && !problem) problem = std::strerror(errno);
+    return problem;
 }
 
 // Writes the picture to a temporary file in `folder`; its path, or empty
@@ -45,8 +74,8 @@
 std::filesystem::path write_picture(SDL_Surface* surface, const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path temporary = error ? std::filesystem::path() : new_temporary(folder);
-    if (temporary.empty()) {
+    const Temporary temporary = error ? Temporary{} : new_temporary(folder);
+    if (temporary.file == nullptr) {
         bool& warned = state().screenshot_folder_warned;
         if (!warned) {
             log_warning("SCREENSHOT: no picture can be saved in [%s]: %s", folder.c_str(),
@@ -55,12 +84,13 @@
         warned = true;
         return {};
     }
-    if (IMG_SavePNG(surface, temporary.c_str()) != 0) {
-        log_warning("SCREENSHOT: the picture could not be saved in [%s]: %s", folder.c_str(), SDL_GetError());
-        ::unlink(temporary.c_str());
+    if (const std::optional<std::string> problem = write_png(surface, temporary.file)) {
+        log_warning("SCREENSHOT: the picture could not be saved in [%s]: %s", folder.c_str(),
+                    problem->c_str());
+        ::unlink(temporary.path.c_str());
         return {};
     }
-    return temporary;
+    return temporary.path;
 }
 
 }  // namespace
